The layout code for interface rectangles spells out its arithmetic separately for x and y: the anchor, pivot, size and offset rules, the scaling about the pivot, and the handling of mirrored elements. The two copies have to be kept identical by hand, and a slip in one letter would misplace elements along a single axis without any compile error. Rework this code so that each of these rules is stated once and serves both directions. Every screen and local rectangle must come out exactly as it does today, and callers should need no changes.

Layout here has three pieces of arithmetic. `LocalRect` turns anchors, pivot, `sizeDelta` and `anchoredPosition` into a rectangle in the parent's units. `ResolveFrame` then combines the element's local scale with its parent's scale and offset, and `Frame::ToScreen` applies the result and straightens out negative sizes. All three are correct as far as I can tell from working through them, so this is a restructuring and not a repair.

The awkward part is that each rule exists twice. `LocalRect` has `ax0` beside `ay0`, `w` beside `h` and `pivotX` beside `pivotY`. `ResolveFrame` has `px` and `py`, and fills `sx`, `sy`, `tx` and `ty` with paired formulas. `ToScreen` has one branch for a negative width and another for a negative height. If someone writes `.x` where `.y` belongs, the types still match, and the mistake shows only when the two directions hold different values. A square element in the middle of a square parent would hide it completely.

The duplication is avoidable because the two directions never interact. The header states that rotation is for drawing only and that layout ignores it, so no x result depends on a y input. That means a rectangle can be treated as two independent intervals. I introduce `Span`, a start and a length, with `At(t)` giving the point at a 0..1 proportion. Anchors and pivots are both expressed as such proportions, so the same small function serves the anchor region, the pivot's target point and the pivot used for scaling.

The mapping to pixels becomes `AxisMap`, a scale and an offset for one direction. Its `ToScreen` applies the map to a `Span` and moves the start to the opposite edge when the length is negative. Its `ScaledAbout` composes a scale about a pivot with the map it is called on. `Frame` then holds the local `Rect` and two of these maps in place of four loose floats, and the root canvas case fills both with the same scale and a zero offset.

For the anchor rules I considered a helper taking five floats, but such a call is as easy to get wrong as the code it replaces: swapping `sizeDelta.x` and `anchoredPosition.x` would compile. `LayOut` instead takes the `RectTransform`, the parent's `Span` and a pointer to member, `&Vec2::x` or `&Vec2::y`. The direction is chosen once per call, and inside the function each field is named in full. `LocalRect` can pass `*this` because those fields are public.

Doing the arithmetic on whole `Vec2` values looks tempting, but it does not fit well. `Vec2` offers addition, subtraction and multiplication by a single float, while these formulas need products component by component. Adding that operator would widen a shared header for the sake of one user, and the negative-size handling would still need a separate decision for each direction.

Take the example from the comment above `LocalRect`: a parent 200 wide at x 0, anchors and pivot at 0.5, `sizeDelta` 100 and offset 10. Today `ax0` and `ax1` are both 100, `w` is 100, `pivotX` is 110 and the left edge is 60. In `LayOut` the region starts at 100 with length 0, the element's length is 100, its pivot lands at 110, and the returned `Span` starts at 60 with length 100. The numbers agree at each step, not just at the end.

A mirrored element exercises the other two rules. Let the parent map be the identity, the local x 0, the width 100, the pivot 0.5 and the x scale -1. Today `px` is 50, `sx` is -1 and `tx` is 50 * 2, which is 100. The raw rectangle therefore starts at 100 with width -100, and the flip turns it into x 0, width 100. With the new types, `ScaledAbout(50, -1)` gives scale -1 and offset 100, and `AxisMap::ToScreen` gives a start of 100 and a length of -100, then flips that to 0 and 100. `Rect::Contains` still gets positive sides.

Because results have to match exactly, I keep the order of the floating-point operations and do not simplify the algebra. The offset is still the parent's scale times the pivot times one minus the factor, plus the parent's offset. The anchor region is still measured as the difference of its two computed ends, not as the anchor difference times the parent's length, which could round differently. At most the two operands of a multiplication trade places, and that does not affect the product. The flip also keeps its strict comparison with zero, so a zero length is left alone.

The public functions keep their signatures, so the pointer-hit code, the focus drawing and the panels that use `Pin` and `Stretch` need no attention. The new types and helpers live in the unnamed namespace. The worked example that mentions `px` and `tx` has to move to `ScaledAbout` and be reworded, since those names go away, and the comment at the top of the file should say why one direction at a time is enough.

The existing layout tests, which compare whole rectangles on a 1280 by 720 screen, are the first safeguard. The remaining risk is in the few places where a direction is picked, namely the `Horizontal`, `Vertical` and `Join` helpers and the pairs of `LayOut`, `ScaledAbout` and `AxisMap::ToScreen` calls. A useful extra test would give x and y different anchors, pivots, sizes, offsets and scales, with one scale negative, and compare all four fields of the result. Any crossed selector would then change at least one of those numbers. I would put a second scaled element beneath the first in that test, so that composing with a parent map that is not the identity is covered as well.

@@ -3,6 +3,7 @@
  * parents to a root canvas or the screen, then on the way back applies LocalRect and the local
  * scale at each level. Layout stays in unscaled units and the accumulated scale is applied once,
  * in ToScreen. Nothing is cached, so each query reflects the current fields.
+ * Rotation is ignored, so x and y never mix and each rule is written once, for one axis.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,20 +16,50 @@
 
 namespace {
 
+// One axis of a rectangle; At gives the point at a 0..1 proportion of it.
+struct Span {
+  float start = 0, length = 0;
+  float At(float t) const { return start + t * length; }
+};
+
+Span Horizontal(const Rect& r) { return {r.x, r.width}; }
+Span Vertical(const Rect& r) { return {r.y, r.height}; }
+Rect Join(Span h, Span v) { return {h.start, v.start, h.length, v.length}; }
+
+// Maps one axis of layout units to screen pixels: q -> q * scale + offset.
+struct AxisMap {
+  float scale = 1, offset = 0;
+
+  Span ToScreen(Span s) const {
+    Span r{s.start * scale + offset, s.length * scale};
+    // A negative scale gives a negative length; moving the start to the opposite edge keeps the
+    // same area with positive sides, as Rect::Contains needs.
+    if (r.length < 0) r = {r.start + r.length, -r.length};
+    return r;
+  }
+  // Scaling about a pivot point, then this map. With an identity map, pivot 50 and factor 0.5
+  // the offset is 25, so 0 to 100 covers 25 to 75 and its centre stays at 50.
+  AxisMap ScaledAbout(float pivot, float factor) const {
+    return {scale * factor, scale * pivot * (1 - factor) + offset};
+  }
+};
+
+// The anchor, size and pivot rules of RectTransform.h along one axis, &Vec2::x or &Vec2::y.
+Span LayOut(const RectTransform& rt, Span parent, float Vec2::*axis) {
+  const float a0 = parent.At(rt.anchorMin.*axis);
+  const Span region{a0, parent.At(rt.anchorMax.*axis) - a0};
+  const float length = region.length + rt.sizeDelta.*axis;
+  const float pivot = region.At(rt.pivot.*axis) + rt.anchoredPosition.*axis;
+  return {pivot - rt.pivot.*axis * length, length};
+}
+
 // An element's rectangle in its own layout units, and the scale-and-offset that maps
 // those units to screen pixels (the canvas scale and every local scale above it).
 struct Frame {
   Rect local;
-  float sx = 1, sy = 1, tx = 0, ty = 0;
+  AxisMap x, y;
 
-  Rect ToScreen() const {
-    Rect r{local.x * sx + tx, local.y * sy + ty, local.width * sx, local.height * sy};
-    // A negative scale gives a negative size; moving the origin to the opposite edge keeps the
-    // same area with positive sides, as Rect::Contains needs.
-    if (r.width < 0) r = {r.x + r.width, r.y, -r.width, r.height};
-    if (r.height < 0) r = {r.x, r.y + r.height, r.width, -r.height};
-    return r;
-  }
+  Rect ToScreen() const { return Join(x.ToScreen(Horizontal(local)), y.ToScreen(Vertical(local))); }
 };
 
 Frame ResolveFrame(const GameObject* object, float screenW, float screenH) {
@@ -38,7 +69,7 @@
   if (const Canvas* canvas = object->GetComponent<Canvas>(); canvas && canvas->IsRoot()) {
     const float s = canvas->ScaleFor(screenW, screenH);
     const Vec2 size = canvas->SizeFor(screenW, screenH);
-    return {{0, 0, size.x, size.y}, s, s, 0, 0};
+    return {{0, 0, size.x, size.y}, {s, 0}, {s, 0}};
   }
   const Frame parent = ResolveFrame(object->parent(), screenW, screenH);
   const RectTransform* rt = object->GetComponent<RectTransform>();
@@ -47,15 +78,9 @@
   Frame f;
   f.local = rt->LocalRect(parent.local);
   const Vec3 scale = object->transform().localScale();
-  const float px = f.local.x + rt->pivot.x * f.local.width;
-  const float py = f.local.y + rt->pivot.y * f.local.height;
   // q -> parent(p + (q - p) * scale): scaling about the pivot, then the parent's map.
-  f.sx = parent.sx * scale.x;
-  f.sy = parent.sy * scale.y;
-  // With an identity parent, x 0, width 100, pivot 0.5 and scale 0.5, px is 50 and tx is 25, so
-  // the element covers 25 to 75 and its centre stays at 50.
-  f.tx = parent.sx * px * (1 - scale.x) + parent.tx;
-  f.ty = parent.sy * py * (1 - scale.y) + parent.ty;
+  f.x = parent.x.ScaledAbout(Horizontal(f.local).At(rt->pivot.x), scale.x);
+  f.y = parent.y.ScaledAbout(Vertical(f.local).At(rt->pivot.y), scale.y);
   return f;
 }
 
@@ -77,15 +102,8 @@
 // For a parent 200 wide at x 0, with anchors and pivot at 0.5, sizeDelta 100 and offset 10, the
 // pivot lands at 110 and the left edge at 60.
 Rect RectTransform::LocalRect(const Rect& parentRect) const {
-  const float ax0 = parentRect.x + anchorMin.x * parentRect.width;
-  const float ay0 = parentRect.y + anchorMin.y * parentRect.height;
-  const float ax1 = parentRect.x + anchorMax.x * parentRect.width;
-  const float ay1 = parentRect.y + anchorMax.y * parentRect.height;
-  const float w = (ax1 - ax0) + sizeDelta.x;
-  const float h = (ay1 - ay0) + sizeDelta.y;
-  const float pivotX = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
-  const float pivotY = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
-  return {pivotX - pivot.x * w, pivotY - pivot.y * h, w, h};
+  return Join(LayOut(*this, Horizontal(parentRect), &Vec2::x),
+              LayOut(*this, Vertical(parentRect), &Vec2::y));
 }
 
 Rect RectTransform::ScreenRect(float screenW, float screenH) const {
